The German-layout rich-edit test changes the real keyboard layout through setxkbmap. If the current layout cannot be read, the test assumes "us" and later leaves the user with that. If switching back fails, nothing is reported and the keyboard may stay German. The test should stop before switching when the layout query fails without giving a layout, and its failures around setxkbmap should say what went wrong.

CurrentLayout starts from "us" and overwrites it only if the query yields a layout. The result of popen merely decides whether the loop runs, and the result of pclose is dropped. A query that fails therefore looks the same as a keyboard that really is set to "us". The caller passes that string to Restore, so a guess becomes the layout the user gets back. Restore itself casts the result of std::system to void, so a failed switch back leaves no trace in the test output.

Take a keyboard set to "fr" and a query that exits with status 1 and prints nothing. Today CurrentLayout returns "us", and if the switch to "de" then works, the destructor runs "setxkbmap -layout us" and the user has lost "fr". With the new code, layout stays empty and pclose gives 256 on Linux, so the assertion stops the test before the keyboard is touched. When setxkbmap is not installed, the shell exits with 127 and pclose gives 32512. Today the test gets past the query and fails at the switch with only a bare number compared to 0; now it fails at the query and says that the layout to go back to is unknown.

I let CurrentLayout return a ::testing::AssertionResult and fill a std::string& instead of returning an empty string as an error marker. The failure text then sits where the status is known, and the caller needs only ASSERT_TRUE. I keep "us" for one case: setxkbmap exits with 0 but names no layout. That is a working server with nothing recorded, and failing there could break a setup on which the test passes today. In the same spirit, a layout that was read is accepted even if the exit status is not 0, because the answer is usable. The status starts at -1, so a popen that returns null takes the same failure path.

In Restore I use EXPECT_EQ rather than an ASSERT macro. The fatal form contains a return statement and is not allowed in a destructor, while the non-fatal one works there and also runs when the test leaves early through a later assertion. The message includes the exact command, so whoever is left with a German keyboard can run it by hand. The check on switching to "de" stays as strict as it is and gains a message naming the layout that was read. Restore is still constructed only after that switch succeeds.

The test itself has to keep passing wherever setxkbmap works: the query gives a layout, both switches return 0, and the typed-character checks follow as before. The failure paths depend on a broken tool, so I don't add a separate case for them. They can be checked by hand with a setxkbmap earlier in PATH that exits with 1: the test should stop at the query and leave the layout alone.

@@ -32,9 +32,11 @@
   return false;
 }
 
-// The layout the server's keyboard has now, as setxkbmap reports it.
-std::string CurrentLayout() {
-  std::string layout = "us";
+// Reads into `layout` the one the server's keyboard has now, as setxkbmap reports it: "us" when
+// setxkbmap succeeds but names none. Fails when setxkbmap fails without naming one.
+::testing::AssertionResult CurrentLayout(std::string& layout) {
+  layout.clear();
+  int status = -1;
   if (FILE* query = popen("setxkbmap -query", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, query)) {
@@ -46,9 +48,13 @@
         layout = text;
       }
     }
-    pclose(query);
-  }
-  return layout;
+    status = pclose(query);
+  }
+  if (layout.empty() && status != 0)
+    return ::testing::AssertionFailure() << "setxkbmap -query failed (wait status " << status
+                                         << "), so the layout to go back to is unknown";
+  if (layout.empty()) layout = "us";
+  return ::testing::AssertionSuccess();
 }
 
 String TextOf(HWND h) {
@@ -173,11 +179,17 @@
 // accent and an AltGr character; a typing tool that binds the characters the layout lacks to a
 // spare key for a moment gets them through too.
 TEST_F(RichEditX11, KeysOfAnotherLayoutTypeTheirCharacters) {
-  const std::string layout = CurrentLayout();
-  ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
+  std::string layout;
+  ASSERT_TRUE(CurrentLayout(layout));
+  ASSERT_EQ(std::system("setxkbmap -layout de"), 0)
+      << "setxkbmap could not switch the keyboard from " << layout << " to de";
   struct Restore {
     std::string layout;
-    ~Restore() { (void)std::system(("setxkbmap -layout " + layout).c_str()); }
+    ~Restore() {
+      const std::string command = "setxkbmap -layout " + layout;
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << "the keyboard may still be German; to put it back, run: " << command;
+    }
   } restore{layout};
 
   // Opened after the switch, so that its keycodes are those of the new layout.
